The static prop tests drop a server crate over the slab where it is turned an eighth round and raised, but no client-only crate is dropped there. A client that ignored the slab's angles or height when it builds collision could therefore pass unnoticed. We want a case where the client's crate must rest on the turned, raised slab. It should also switch between that placement and the plain one, so that a slab left over from the previous level shows up. The drawn slab should match the placement in each of those levels.

The fixture writes two levels, `slab.map` and `serverslab.map`. The second places the slab turned and raised 8 units, and the only crate in it is a `prop_physics`, which the server simulates. The client-only crate therefore never meets a slab with angles or an offset. Its own case probably runs on `slab.map`, where the slab lies flat and unturned at the origin.

That matters because client and server probably each build their own collision for static props. If the client dropped the angles or the origin, a slab that sits unturned at the origin would look exactly right. The server crate's case would not help, since it says nothing about what the client's physics does with the same prop.

There is a second weakness in the same area. The header comment promises that starting the level again leaves nothing behind. When the same level is loaded again, a slab that survives occupies the very space of the new one, so a crate comes to rest at the same height either way. Alternating between two placements makes such a survivor observable.

The turned level already has the right geometry, so I want to reuse it instead of copying the whole map text. I keep its floor, player start and slab as `kTurnedSlabLevel` and let a small function, `CornerCrate`, produce the crate entity from a class and a model. `SetUp` then writes `serverslab.map` with the server's crate and a new `clientslab.map` with the client's crate, both at "140 0 100". The server level keeps the same entities and values. Putting both crates into one level would be shorter, but it would change what the server case simulates, and I prefer to leave that case as it is.

The new case loads `clientslab`, `slab` and `clientslab` in one process, with 200 ticks and a draw list after each load. It asks for `studio_model` lines, as the server case does, because it needs both the crate and the slab. `CrateBottoms` picks out the crate's lines by its model name and `InternalDrawModel`, and the slab is found by its model name and ` entity 0 `.

Take the crate at x 140 as an example. The slab reaches 128 units from its middle, so unturned its edge is at x 128 and the crate's middle is beyond it. Turned by 45 degrees, its corner reaches 128 times the square root of 2, about 181, along the x axis, and the crate's middle is over the slab. Its top is then at 8 plus 16, which is 24. A client that placed the slab unturned on the floor would offer a top of only 16, so a bottom near 24 within 0.5 could not come from it. Today that mistake goes unchecked for the client's crate, and the new case would fail on it.

The middle level covers the leftover. There the crate should lie at 16. If the turned slab from the first level were still in the client's physics, its top at 24 would catch the crate 8 units too high, well outside the tolerance of 0.5. The third level then confirms that going back to the turned placement works too, and there the expected bottom is 24 again.

The drawn slab deserves the same check in each of the three levels. The server case already computes the bounds of the turned slab inline, from the reach and the heights 8 and 24. I move that into `ExpectSlabBounds`, which takes whether the slab is turned, and call it from both cases. For the turned slab the expected values are the same as before, with the same tolerance of 0.05, so the server case loses nothing. For the plain slab the helper expects -128 to 128 along x and y and 0 to 16 in height.

I assert the number of crates and of slabs before indexing either list. Exactly three of each must be drawn, one per level. This guards the loop against reading past the end, and it also catches a slab from an earlier level that is still drawn with the world, because that would add an entry. The exit code and the absence of a LeakSanitizer report are checked as in the server case, since changing levels is where a forgotten static prop would probably leak.

This stays within the tests and needs nothing new from the host, because the arguments are ones the server case already uses. The one thing I rely on is that the client's crate settles within 200 ticks from a height of 100, as the server's crate does from the same spot. The header comment should mention the differing placements, so that it describes what the cases cover.

@@ -1,7 +1,8 @@
 // Static props through the host with the client running: a client-only crate
 // (physics mode 3) dropped over a static slab comes to rest on the slab, not
-// on the floor below it, level after level, and the runs that start the level
-// again leave nothing behind; a server crate dropped over the slab rests on it
+// on the floor below it, level after level, also when the levels place the slab
+// differently, and the runs that start the level again leave nothing behind;
+// a server crate dropped over the slab rests on it
 // too, and the slab is drawn with the world where the level places it.
 #include "hostprocessfixture.h"
 
@@ -44,10 +45,9 @@
 }
 )";
 
-// The same floor and slab, turned an eighth round and raised 8 units, with a
-// server crate over a corner of it that the slab would not hold unturned (its
-// middle past the unturned slab's edge at x 128).
-constexpr const char *kServerSlabLevel = R"({
+// The same floor and slab, turned an eighth round and raised 8 units; the
+// crate over it comes from CornerCrate.
+constexpr const char *kTurnedSlabLevel = R"({
 "classname" "worldspawn"
 	{
 		box ( -512 -512 -16 ) ( 512 512 0 )
@@ -65,12 +65,14 @@
 "angles" "0 45 0"
 "model" "models/props/slab.mdl"
 }
-{
-"classname" "prop_physics"
-"origin" "140 0 100"
-"model" "models/props/crate_physics.mdl"
-}
 )";
+
+// A crate over a corner of the turned slab that the slab would not hold
+// unturned (its middle past the unturned slab's edge at x 128).
+static std::string CornerCrate(const std::string &className, const std::string &model)
+{
+	return "{\n\"classname\" \"" + className + "\"\n\"origin\" \"140 0 100\"\n\"model\" \"" + model + "\"\n}\n";
+}
 
 constexpr const char *kSlabModel = R"({
 	"mins" "-128 -128 0"
@@ -94,7 +96,10 @@
 		std::ofstream(game / "models" / "props" / "slab.mdl") << kSlabModel;
 		fs::create_directories(game / "maps");
 		std::ofstream(game / "maps" / "slab.map") << kSlabLevel;
-		std::ofstream(game / "maps" / "serverslab.map") << kServerSlabLevel;
+		std::ofstream(game / "maps" / "serverslab.map")
+			<< kTurnedSlabLevel << CornerCrate("prop_physics", "models/props/crate_physics.mdl");
+		std::ofstream(game / "maps" / "clientslab.map")
+			<< kTurnedSlabLevel << CornerCrate("prop_physics_multiplayer", "models/props/crate_clientside.mdl");
 	}
 
 	// The drawn bounds (mins then maxs) of each studio model item of the model
@@ -125,6 +130,17 @@
 			 DrawnBounds(output, "models/props/crate_clientside.mdl", "InternalDrawModel"))
 			bottoms.push_back(box[2]);
 		return bottoms;
+	}
+
+	// Checks the drawn bounds of the slab: flat on the floor, or turned an
+	// eighth round and raised as kTurnedSlabLevel places it.
+	static void ExpectSlabBounds(const std::vector<float> &box, bool bTurned, const std::string &output)
+	{
+		const float flReach = bTurned ? 128.0f * std::sqrt(2.0f) : 128.0f;
+		const float flBottom = bTurned ? 8.0f : 0.0f;
+		const float expected[6] = {-flReach, -flReach, flBottom, flReach, flReach, flBottom + 16.0f};
+		for (int i = 0; i < 6; ++i)
+			EXPECT_NEAR(box[i], expected[i], 0.05f) << i << "\n" << output;
 	}
 };
 } // namespace staticpropshosttest
@@ -168,8 +184,32 @@
 	// corners 128 x sqrt 2 out along the axes) and raised.
 	const std::vector<std::vector<float>> slabs = DrawnBounds(output, "models/props/slab.mdl", " entity 0 ");
 	ASSERT_EQ(slabs.size(), 1u) << output;
-	const float flReach = 128.0f * std::sqrt(2.0f);
-	const float expected[6] = {-flReach, -flReach, 8.0f, flReach, flReach, 24.0f};
-	for (int i = 0; i < 6; ++i)
-		EXPECT_NEAR(slabs[0][i], expected[i], 0.05f) << i << "\n" << output;
-}
+	ExpectSlabBounds(slabs[0], true, output);
+}
+
+// The turned slab's top is 8 units over the plain one's, so a slab left behind
+// by the first level would hold the second level's crate too high.
+TEST_F(StaticPropsHostTest, AClientCrateRestsOnTheSlabWhereEachLevelPlacesIt)
+{
+	std::vector<std::string> args = {"-game", "game", "-width", "320", "-height", "240", "+mat_bloom", "0"};
+	for (const char *pszLevel : {"clientslab", "slab", "clientslab"})
+	{
+		for (const char *pszArg : {"+map", pszLevel, "+run_ticks", "200", "+draw_list", "studio_model"})
+			args.emplace_back(pszArg);
+	}
+	args.emplace_back("+quit");
+	const testsupport::ProcessResult result = Host(args);
+	const std::string &output = result.m_Output;
+	ASSERT_EQ(result.m_nExitCode, 0) << output;
+	EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
+	const std::vector<float> bottoms = CrateBottoms(output);
+	ASSERT_EQ(bottoms.size(), 3u) << output;
+	const std::vector<std::vector<float>> slabs = DrawnBounds(output, "models/props/slab.mdl", " entity 0 ");
+	ASSERT_EQ(slabs.size(), 3u) << output;
+	for (int level = 0; level < 3; ++level)
+	{
+		const bool bTurned = level != 1;
+		EXPECT_NEAR(bottoms[level], bTurned ? 24.0f : 16.0f, 0.5f) << "level " << level << "\n" << output;
+		ExpectSlabBounds(slabs[level], bTurned, output);
+	}
+}
